A map that crosses the date line has its right edge beyond 360 shifted degrees. Positions past the line are neither counted as lying on such a map nor placed on its picture. Both should work, so that pictures taken there get the right map and marker.

ZMapArea::Contains compares the longitude directly with MinLongitude and MaxLongitude, and MapPixel subtracts MinLongitude from it directly. That is fine as long as the map and the position are on the same turn. Shifted longitudes of positions probably run from 0 to 360, so a map with edges 350 and 370 covers ground that positions describe as 0 to 10. Such a position lies below MinLongitude, so Contains refuses it and MapPixel puts it far to the left of the picture.

Take that map on a picture 400 pixels wide, so Kx is 20. For longitude 5, Contains gives false today when comparing 350 with 5, and MapPixel computes (5 - 350) * 20, an x of -6900. With a full turn added, the longitude is 365. Contains then accepts it if the latitude fits, and x becomes 15 * 20 = 300. Longitude 355 needs no turn and gives x 100 before and after.

Both functions have to agree, because ViewMap.cpp checks the result of MapPixel with PixelOnMap. If only Contains knew about the turn, a map could be chosen for a position that is then treated as off the picture. I therefore put the rule in one small helper, LongitudeOnMap, that both call. The alternative is to write such a map with MinLongitude greater than MaxLongitude, but then the width could no longer be read as the plain difference of the edges. An edge beyond 360 keeps that difference correct.

The helper adds 360 only if MaxLongitude is above 360, the longitude is below MinLongitude and the sum does not pass MaxLongitude. Maps ending at or before 360 therefore keep their results, including a map from 350 to 360 asked about longitude 0. A NaN fails the comparison and comes back as it is. Tests should pin longitudes 355, 5 and 10 as contained in the 350 to 370 map and 11 as outside, the x values 100 and 300, and the unchanged answer for the map that ends at 360.

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longitude on the turn that the map's edges use. A map across the date line ends beyond 360:
+// with edges 350 and 370 a position at 5 lies on it at 365. Maps that end at 360 or before take
+// every longitude as it is.
+double LongitudeOnMap(const ZMapArea &area, double longitude)
+{
+    constexpr double kFullTurn = 360;
+    if (area.MaxLongitude > kFullTurn && longitude < area.MinLongitude
+        && longitude + kFullTurn <= area.MaxLongitude)
+        return longitude + kFullTurn;
+    return longitude;
+}
+
+} // namespace
+
 bool ZMapArea::Contains(double latitude, double longitude) const
 {
-    return MinLongitude <= longitude && longitude <= MaxLongitude && MinLatitude <= latitude
+    const double onMap = LongitudeOnMap(*this, longitude);
+    return MinLongitude <= onMap && onMap <= MaxLongitude && MinLatitude <= latitude
            && latitude <= MaxLatitude;
 }
 
@@ -86,7 +103,8 @@
 
 QPoint MapPixel(const ZMapScale &scale, double latitude, double longitude)
 {
-    const int x = TruncatedPixel((longitude - scale.Area.MinLongitude) * scale.Kx);
+    const double onMap = LongitudeOnMap(scale.Area, longitude);
+    const int x = TruncatedPixel((onMap - scale.Area.MinLongitude) * scale.Kx);
     // The height above the bottom edge is truncated first and then turned into a row. For
     // latitudes 50 to 52 on 400 rows Ky is 200, so 51.5 gives 400 - 300 = 100. Latitude 50 itself
     // gives row 400, which PixelOnMap rejects although ZMapArea::Contains accepts it.
